The GIF half of the strip tests leans on the corpus folder. Without it, only one check looks at what a stripped GIF keeps: a comment leaving a 1x1 file. Even with the corpus, bytes left after the trailer would go unnoticed, because the block listing stops at the trailer. The GIF rules should be checked on hand-made files wherever the tests run. The checks should cover comments, XMP packets, loop blocks, local colour tables, data after the trailer and files cut short. Kept GIFs should be compared byte for byte, since leftover metadata there is a privacy leak.

The GIF checks come in two kinds today. `KeepsGraphicControlOnly` reads real files and begins with a `GTEST_SKIP()` when `have_corpus()` is false. `TinyGifLosesItsComment` runs everywhere, but it knows one file, `kTinyGif`, and one rule, that a comment before the image goes. On a machine without the corpus, a regression in the handling of application extensions, frame controls or local colour tables would pass these GIF checks silently.

The second weakness is in `gif_layout`. When it meets 0x3B it pushes "3B" and breaks, so it says nothing about what follows. `strip_original_metadata` promises to cut a GIF after its trailer, and that promise matters, because whatever is appended there can hold private data. Yet a kept file that still carries the appended bytes has the same layout as one that does not.

Take a 1x1 GIF of 35 bytes (screen, colour table, image, trailer) followed by the 11 characters "serial 1234". If the strip handed all 46 bytes back, `gif_layout` would give "2C", "3B" under the present lines, and the comparison would pass. I want it to give "2C", "3B", "+11" for those bytes, which no row of the corpus table expects. For a properly cut file the list stays "2C", "3B", so the rows keep their expectations.

I considered returning the end offset from `gif_layout` alongside the names, but then its caller would have to compare two things. One more entry in the list keeps the existing comparison as it is, and a failure message shows directly how many bytes are left over.

The hand-made fixture is awkward to extend. `kTinyGif` is one flat byte list, and the cases built from it depend on positions counted by hand: offset 19 is the comment's introducer, and offsets 19 to 24 are what the comment test erases. Any new block placed in front moves those numbers. I therefore split the file into named blocks and join them with the `operator+` that the BMP fixture already uses. `kTinyGif` stays as the sum of its blocks, with the same 41 bytes, so rows that cut it from its end are unaffected.

With blocks available, the expected file can be written out instead of derived. The old comment check becomes the row `comment_goes`, with the same source and the same expected bytes: 41 bytes in, 35 out. Every other row likewise states source and result as sums of blocks, and the comparison is on whole vectors. That is stricter than a list of introducers, which cannot tell a damaged colour table from a sound one.

One row deserves care: a comment whose text is 0x3B, 0x2C, 0x21. These are the trailer, image and extension introducers, and a walk that searched for them instead of stepping over sub-blocks would stop inside the comment. The row expects the comment to go whole and the real image and trailer to stay.

The XMP extension is the oddest block. Its packet stands in the file without sub-block lengths, so a reader takes its characters for lengths. The closing bytes are 1, then 255 down to 0, then one more 0, and they make every such reading end at the last zero. For the 34-character packet in the table, the first character "<" is 60, so the next length is read 61 bytes on, at index 27 of the closing bytes. The value there is 229, and stepping over 229 bytes reaches index 257, the final zero. A packet must not contain a zero byte for this to hold, and the plain text used here has none.

Placement matters as well as kind, since a metadata block may stand before any block after the screen. One test puts a comment, a loop block and an XMP packet in turn before each of five blocks, including between a graphic control and the image it governs. The expected bytes are the same for all fifteen files. I prefer a loop to fifteen table rows because only the position changes, and a trace line names the failing position.

For broken files, the present rows pick a few cut points: before the trailer, inside a sub-block, inside the global table and after the header. Other places are just as likely to go wrong, such as a descriptor, a local colour table or an extension whose label is missing. A sweep covers them all: a 55-byte file is cut to each size from 0 to 54, and each prefix must give no candidate rather than an error or a file. No prefix can be complete, because the trailer is the last byte. The named rows stay, since their names say what is wrong with each file, and I add one with an unknown block after the image.

Two properties should hold for each kept GIF, so I check them in the corpus test and in the hand-made table through one helper. The colour profile switch should make no difference, because the application extensions are dropped either way. Stripping the kept file again should also return the same bytes. The second property catches a strip that removes only some of several metadata blocks, even when the listing hides it.

The hand-made table also goes through `expect_same_pixels`. That proves that the fixtures are real images, because the helper fails when the independent decoder, ImageMagick for GIF, refuses the source. The two frames in the loop row and the local-table image reuse the LZW data of the present fixture, which paints one pixel with colour 0. The position loop skips this check, because its byte comparison already fixes the result and starting a decoder thirty times would only cost time.

Nothing in the program itself has to change. The rules I rely on are the ones its interface states or that the present corpus rows already expect: graphic controls stay, comments and application extensions go, and the file ends at the trailer. I leave out plain text extensions, because the lines I work from do not settle what should become of them.

Since all of this is built at namespace scope in one source file, initialisation order follows the order of definition. The blocks therefore have to stand before `kTinyGif`, and `kTinyGif` before the tables that use it. `cut` and `with_byte` keep their signatures, as the BMP rows probably depend on them too. The unknown-block row then changes byte 0 of the comment block instead of byte 19 of the file, which yields the same bytes as before.

@@ -393,6 +393,7 @@
 // ---- GIF, BMP, TIFF
 
 // The block introducers of a GIF after its header, with the extension labels: "21F9", "2C", "3B".
+// Bytes after the trailer end the list with their number: "+5".
 Layout gif_layout(const Bytes& gif) {
   Layout names;
   std::size_t pos = 13 + ((gif[10] & 0x80) ? 3 * (std::size_t{2} << (gif[10] & 7)) : 0);
@@ -404,6 +405,7 @@
     char name[8];
     if (gif[pos] == 0x3B) {
       names.push_back("3B");
+      if (pos + 1 < gif.size()) names.push_back("+" + std::to_string(gif.size() - pos - 1));
       break;
     }
     if (gif[pos] == 0x21) {
@@ -422,6 +424,13 @@
   return names;
 }
 
+// What holds for every kept GIF: the colour profile switch makes no difference to it, and
+// stripping it again finds nothing more to remove.
+void expect_final_gif(const Bytes& source, const Bytes& kept) {
+  EXPECT_EQ(candidate(source, ImageFormat::Gif, true), kept);
+  EXPECT_EQ(candidate(kept, ImageFormat::Gif, false), kept);
+}
+
 struct StripGifCase {
   const char* name;
   const char* file;
@@ -443,18 +452,48 @@
   const auto source = test::read_bytes(test::corpus_file(GetParam().file));
   const auto kept = candidate(source, ImageFormat::Gif, false);
   EXPECT_EQ(gif_layout(kept), GetParam().want);
+  expect_final_gif(source, kept);
   expect_same_pixels(source, kept, ImageFormat::Gif);
 }
 INSTANTIATE_TEST_SUITE_P(Table, StripGif, testing::ValuesIn(strip_gif_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// GIF89a, a 1x1 screen with a two-colour global table, one image, the trailer.
-const Bytes kTinyGif = {'G',  'I',  'F',  '8',  '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // header, screen
-                        0,    0,    0,    255,  255, 255,                          // global table
-                        0x21, 0xFE, 2,    'h',  'i', 0,                            // comment
-                        0x2C, 0,    0,    0,    0,   1,   0, 1, 0, 0,              // image descriptor
-                        2,    2,    0x44, 0x01, 0,                                 // LZW data
-                        0x3B};
+// The blocks that hand-made GIFs are put together from. The screen is 1x1, and each image paints
+// its one pixel with colour 0 of a two-colour table.
+const Bytes kGifColours = {0, 0, 0, 255, 255, 255};
+// Header and screen, without and with a global colour table.
+const Bytes kGifBareScreen = text_bytes("GIF89a") + Bytes{1, 0, 1, 0, 0x00, 0, 0};
+const Bytes kGifScreen = text_bytes("GIF89a") + Bytes{1, 0, 1, 0, 0x80, 0, 0} + kGifColours;
+const Bytes kGifComment = {0x21, 0xFE, 2, 'h', 'i', 0};
+// A graphic control: no transparency, shown for 10 hundredths of a second.
+const Bytes kGifControl = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
+const Bytes kGifLzwData = {2, 2, 0x44, 0x01, 0};
+// An image that uses the global colour table, and one that brings its own.
+const Bytes kGifImage = Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00} + kGifLzwData;
+const Bytes kGifLocalImage = Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80} + kGifColours + kGifLzwData;
+const Bytes kGifTrailer = {0x3B};
+
+// An application extension: its 11-byte identifier, then `data` as given, which brings the
+// lengths of its sub-blocks and the closing zero.
+Bytes gif_application(const std::string& identifier, const Bytes& data) {
+  return Bytes{0x21, 0xFF, 11} + text_bytes(identifier) + data;
+}
+
+// An XMP extension. Its packet has no sub-block lengths, so a reader takes characters of it for
+// lengths; the closing bytes 1, 255 down to 0, and 0 make every such reading end at the last zero.
+Bytes gif_xmp(const std::string& packet) {
+  Bytes closing = {1};
+  for (int value = 255; value >= 0; --value) closing.push_back(static_cast<std::uint8_t>(value));
+  closing.push_back(0);
+  return gif_application("XMP DataXMP", text_bytes(packet) + closing);
+}
+
+// An animation's loop count: for ever.
+const Bytes kGifLoop = gif_application("ANIMEXTS1.0", {3, 1, 0, 0, 0});
+
+const Bytes kTinyGif = kGifScreen + kGifComment + kGifImage + kGifTrailer;
+// The same file without its comment: nothing in it is metadata.
+const Bytes kCleanGif = kGifScreen + kGifImage + kGifTrailer;
 
 Bytes cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
@@ -471,11 +510,13 @@
   ImageFormat format;
 };
 const NoCandidateCase no_candidate_cases[] = {
-    {"gif_without_trailer", cut(kTinyGif, kTinyGif.size() - 1), ImageFormat::Gif},
+    {"gif_without_trailer", kGifScreen + kGifComment + kGifImage, ImageFormat::Gif},
     {"gif_sub_block_past_end", cut(kTinyGif, kTinyGif.size() - 3), ImageFormat::Gif},
-    {"gif_unknown_block", with_byte(kTinyGif, 19, 0x99), ImageFormat::Gif},
-    {"gif_global_table_past_end", cut(kTinyGif, 15), ImageFormat::Gif},
-    {"gif_header_only", cut(kTinyGif, 13), ImageFormat::Gif},
+    {"gif_unknown_block", kGifScreen + with_byte(kGifComment, 0, 0x99) + kGifImage + kGifTrailer, ImageFormat::Gif},
+    {"gif_unknown_block_after_image", kGifScreen + kGifImage + with_byte(kGifComment, 0, 0x99) + kGifTrailer,
+     ImageFormat::Gif},
+    {"gif_global_table_past_end", cut(kGifScreen, 15), ImageFormat::Gif},
+    {"gif_header_only", cut(kGifScreen, 13), ImageFormat::Gif},
     {"gif_bad_signature", with_byte(kTinyGif, 0, 'J'), ImageFormat::Gif},
     {"bmp_bad_signature", {'B', 'N', 0, 0}, ImageFormat::Bmp},
     {"bmp_one_byte", {'B'}, ImageFormat::Bmp},
@@ -494,10 +535,72 @@
 INSTANTIATE_TEST_SUITE_P(Table, NoCandidate, testing::ValuesIn(no_candidate_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StripGif, TinyGifLosesItsComment) {
-  Bytes want = kTinyGif;
-  want.erase(want.begin() + 19, want.begin() + 25);
-  EXPECT_EQ(candidate(kTinyGif, ImageFormat::Gif, false), want);
+// These rows need no corpus, and they state the kept file to the byte.
+struct HandmadeGifCase {
+  const char* name;
+  Bytes source;
+  Bytes want;
+};
+const HandmadeGifCase handmade_gif_cases[] = {
+    {"nothing_to_remove", kCleanGif, kCleanGif},
+    {"comment_goes", kTinyGif, kCleanGif},
+    {"comment_of_two_sub_blocks_goes",
+     kGifScreen + kGifImage + Bytes{0x21, 0xFE, 1, 'h', 1, 'i', 0} + kGifTrailer, kCleanGif},
+    // The comment's text is the introducers of a trailer, an image and an extension.
+    {"introducers_inside_a_comment_are_text",
+     kGifScreen + Bytes{0x21, 0xFE, 3, 0x3B, 0x2C, 0x21, 0} + kGifImage + kGifTrailer, kCleanGif},
+    {"xmp_packet_goes", kGifScreen + gif_xmp("<x:xmpmeta>GPSLatitude</x:xmpmeta>") + kGifImage + kGifTrailer,
+     kCleanGif},
+    {"loop_block_goes_frame_controls_stay",
+     kGifScreen + kGifLoop + kGifControl + kGifImage + kGifControl + kGifImage + kGifTrailer,
+     kGifScreen + kGifControl + kGifImage + kGifControl + kGifImage + kGifTrailer},
+    {"local_table_stays", kGifBareScreen + kGifComment + kGifLocalImage + kGifTrailer,
+     kGifBareScreen + kGifLocalImage + kGifTrailer},
+    {"text_after_the_trailer_goes", kCleanGif + text_bytes("serial 1234"), kCleanGif},
+    {"second_gif_after_the_trailer_goes", kCleanGif + kTinyGif, kCleanGif},
+};
+
+class StripHandmadeGif : public testing::TestWithParam<HandmadeGifCase> {};
+TEST_P(StripHandmadeGif, KeepsTheImageBlocksToTheByte) {
+  const auto& c = GetParam();
+  const auto kept = candidate(c.source, ImageFormat::Gif, false);
+  EXPECT_EQ(kept, c.want);
+  expect_final_gif(c.source, kept);
+  expect_same_pixels(c.source, kept, ImageFormat::Gif);
+}
+INSTANTIATE_TEST_SUITE_P(Table, StripHandmadeGif, testing::ValuesIn(handmade_gif_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A metadata block may stand before any block after the screen, even between a graphic control
+// and its image; wherever it stands, it goes and the other blocks stay.
+TEST(StripGif, MetadataGoesFromEveryPosition) {
+  const std::vector<Bytes> blocks = {kGifControl, kGifImage, kGifControl, kGifLocalImage, kGifTrailer};
+  const std::vector<Bytes> metadata = {kGifComment, kGifLoop, gif_xmp("<x:xmpmeta/>")};
+  Bytes want = kGifScreen;
+  for (const auto& block : blocks) want = want + block;
+
+  for (std::size_t kind = 0; kind < metadata.size(); ++kind) {
+    for (std::size_t position = 0; position < blocks.size(); ++position) {
+      SCOPED_TRACE("metadata " + std::to_string(kind) + " before block " + std::to_string(position));
+      Bytes source = kGifScreen;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == position) source = source + metadata[kind];
+        source = source + blocks[i];
+      }
+      EXPECT_EQ(candidate(source, ImageFormat::Gif, false), want);
+    }
+  }
+}
+
+// The trailer is the last byte, so no shorter piece of the file is a whole GIF.
+TEST(StripGif, CutAnywhereIsNoCandidate) {
+  const Bytes whole = kGifScreen + kGifComment + kGifControl + kGifLocalImage + kGifTrailer;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto result = strip_original_metadata(cut(whole, size), ImageFormat::Gif, false);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->has_value());
+  }
 }
 
 // A 3x2 24-bit BMP: file header, 40-byte INFO header, two rows of 9 bytes padded to 12.
